The registry tests never check directly which value type and byte count a write hands to the backend. Pin both down for string, dword and block writes, because other programs reading the same values depend on them and a round trip can hide a mistake.

CountingBackend forwards each Query to MemoryBackend and keeps one number of its own, queries. It has no record of the arguments of a write. A test can therefore see that RegWriteString returns 1, but it has no direct view of the type and size that arrive at Set. Reading a value back through the matching function is weaker evidence: if the writer and the reader agreed on the same wrong type, the round trip would still succeed, while any other registry reader would see a wrong value.

I want the fixture's backend to override Set in the same style as Query: it stores the type and size in last_type and last_size, then passes all arguments on to MemoryBackend::Set and returns its result. The alternative is to call Query on the backend directly from the test, but that needs a buffer and a size variable for each value, and it raises the queries counter. Recording at Set observes exactly what the public function hands over. Since the override forwards everything, tests that write through this backend should keep their results.

The expected values come from the header: strings go out as REG_SZ with strlen + 1 bytes, dwords as REG_DWORD, blocks as REG_BINARY. For RegWriteString("Path", "abcde"), a test today can check the return value 1. With the recording backend it also sees kRegSz and 6, which is five characters plus the terminator. RegWriteDword("Left", 7) should give kRegDword and sizeof(uint32_t), which is 4, and a three-byte block should give kRegBinary and 3.

I choose inputs whose sizes all differ, so that a stale last_size from the previous write cannot satisfy the next check. Each write is asserted to succeed before its type and size are compared. Both fields start at 0, which is neither one of the three ValueType values nor a size that the new test expects, so a write that never reached Set would also show up.

@@ -24,7 +24,15 @@
     ++queries;
     return MemoryBackend::Query(key, name, type, data, size);
   }
+  // Keeps the type and size handed over by the last write.
+  bool Set(const std::string& key, const char* name, uint32_t type, const void* data, uint32_t size) override {
+    last_type = type;
+    last_size = size;
+    return MemoryBackend::Set(key, name, type, data, size);
+  }
   int queries = 0;
+  uint32_t last_type = 0;
+  uint32_t last_size = 0;
 };
 
 class RegValues : public testing::Test {
@@ -46,6 +54,20 @@
   ASSERT_EQ(RegReadString("path", buf, sizeof buf), 1);
   EXPECT_EQ(std::string(buf), longest);
   EXPECT_EQ(RegReadString("Path", buf, 1023), 0);  // 1024 bytes stored
+}
+
+TEST_F(RegValues, WritesHandOverTypeAndSize) {
+  // The three sizes differ, so a value left from the write before cannot pass.
+  ASSERT_EQ(RegWriteString("Path", "abcde"), 1);
+  EXPECT_EQ(backend.last_type, kRegSz);
+  EXPECT_EQ(backend.last_size, 6u);  // with the terminator
+  ASSERT_EQ(RegWriteDword("Left", 7), 1);
+  EXPECT_EQ(backend.last_type, kRegDword);
+  EXPECT_EQ(backend.last_size, sizeof(uint32_t));
+  const uint8_t block[3] = {1, 2, 3};
+  ASSERT_EQ(RegWriteBlock("Pos", block, sizeof block), 1);
+  EXPECT_EQ(backend.last_type, kRegBinary);
+  EXPECT_EQ(backend.last_size, 3u);
 }
 
 TEST_F(RegValues, TypesMustMatch) {
